The launch window tests never cover a recent project whose file was deleted outside the program. Add coverage that the welcome window leaves such a project out, both at launch and when shown again, so users are not offered projects that no longer exist.

The fixture registers a recent project by writing a small file and passing its URL to `noteNewRecentDocumentURL`. After that the file stays in place for the rest of the test, so the list is only checked while every noted project still exists. Users do delete or move projects in a file manager, and the program is not told when that happens. `recentDocumentURLs` is documented to leave out files that no longer exist, and the welcome window reads its list each time it is shown. If the first behaviour broke, the window would offer a row that can only fail to open, and the list checks here would still pass.

I want the test to reproduce the real situation, so the file has to vanish while the document controller still remembers it. Calling `clearRecentDocuments` would be shorter, but it empties the stored list and so bypasses the existence check. A small helper, `deleteRecentFile`, therefore only removes the file from the scratch folder, and it asserts that the removal worked. Without that assertion, a mistyped name would leave the file there and the later failure would be hard to explain.

Two moments matter: the first showing at launch and a later showing of the same window. I note "Harbour Lights" and then "The Long Winter", and delete the second file before `launch()`. The expected list is just "Harbour Lights", whereas a list that ignored missing files would hold both names. Because one project remains, this also shows that a missing file does not hide its neighbour, and the empty label must stay hidden.

I then close the window, delete the remaining file and perform `showWelcomeWindow` again. The model must now have 0 rows and the empty label must be visible. A list kept from the first showing would still have 1 row. I ask `welcome()` for the label again instead of holding the earlier pointer, so the check does not depend on whether the label object is reused. What happens when a file disappears while the window is open is a separate matter, because the list is not read again during that time, so I leave it out.

@@ -114,6 +114,12 @@
         file.write("not a project");
         file.close();
         QVDocumentController::shared().noteNewRecentDocumentURL(QUrl::fromLocalFile(path));
+    }
+    // Deletes the file of a project added with addRecent(). The document controller is not told, just
+    // as when the user deletes a project outside the program.
+    void deleteRecentFile(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(scratch.filePath(name + QStringLiteral(".quorv"))));
     }
     // Valid only once the welcome window has been requested; before that the pointer dereferenced
     // here is null.
@@ -240,6 +246,25 @@
     EXPECT_FALSE(label->isVisible());
 }
 
+TEST_F(LaunchWindowsTest, RecentProjectsWhoseFilesAreGoneAreLeftOut)
+{
+    defaults().setBool(true, QXDidShowWhatsNew40);
+    addRecent("Harbour Lights");
+    addRecent("The Long Winter");
+    deleteRecentFile("The Long Winter");
+    auto controller = launch();
+    ASSERT_TRUE(launchHost.windows.welcomeWindowController());
+    EXPECT_EQ(rows(welcome().recentsTableView()), QStringList { "Harbour Lights" });
+    EXPECT_FALSE(welcome().noRecentsLabel()->isVisible());
+
+    // The last file goes while the window is closed: shown again, the window has nothing to list.
+    welcome().close();
+    deleteRecentFile("Harbour Lights");
+    controller->tryToPerform(QStringLiteral("showWelcomeWindow"), nullptr);
+    EXPECT_EQ(welcome().recentsTableView()->model()->rowCount(), 0);
+    EXPECT_TRUE(welcome().noRecentsLabel()->isVisible());
+}
+
 TEST_F(LaunchWindowsTest, HelpLinksActAndTheWebsiteLeavesTheWindowOpen)
 {
     defaults().setBool(true, QXDidShowWhatsNew40);
